Some checks in the card-protection tests can pass without the tested call having produced anything. They read a buffer that was never initialised, a work area filled by the previous row, or text left by an earlier call. The refused block fills claim that nothing is written but check only the return value, and some shortened copies are checked by length alone. These checks should depend on the output of the call under test, so that a function that stops writing, or writes when it must refuse, fails here. The existing expectations must stay.

The weakness these tests share is that an output location is not in a known state before the call under test. A check on that location then proves only that the right bytes are there, not that the call put them there. I want each of these checks to fail when the function leaves its output alone.

The clearest case is `CopyUntilEot`. The call with two leading 0x04 bytes returns -1, and the header promises an empty output for that result, so `eot` is already empty before the next call. The next call passes the eleven characters "ABCDEFGHIJK" with a bound of 10 and then expects `eot` to be empty. If the function returned -1 on that input without touching `eot`, the present check would still pass. With "ABC" put back into `eot` just before the call, the same faulty function leaves "ABC" there and the check fails. I also want to check the emptied output after the first refusal, while `eot` still holds the "ABC" of the successful call before it.

`CheckTrack1` has the same problem across rows. Every row expects 4111111111111111 in `Module().workArea`, and nothing in the loop clears that area. Once one row has stored the number, a later row passes even if it stores nothing. This matters for the refused rows, because the comment there says that the number is stored before the expiry is judged. The log half of that statement is already sound, since `SetLog` renews the log record for each row. Clearing the work area just before the call makes the other half equally sound. Zero is the right filler, because the check reads the area as terminated text and I do not want to demand anything new about the bytes behind the number.

The refused calls of `FillTransactionBlock` are more subtle. The comment says that nothing is written, but only the return value 0 is checked. Comparing the message before and after would not be enough by itself. At that point the message already holds the block for NSU "004567", and the refused calls use the same NSU, so a wrong write at the right position would put identical bytes there. The message therefore has to go back to its unfilled form first, with sixteen '0' characters in the placeholder.

I considered using another NSU for the refused calls instead. That would also make a wrong write visible, but it changes the inputs of existing checks, and a reader would wonder whether the NSU is the reason for the refusal. A copy of the message taken before the successful fill keeps the inputs as they are. With it, a call with length `at + 10` that wrongly wrote the block would change the zeros at `at`. A call with `SubField015Position` at 0 that wrongly treated zero as a real offset would change the start of the message. Both show up in one comparison each.

In the same test the expected block comes from `ComputeTransactionBlock`, whose result is ignored. If that call returned 0, `block` could stay uninitialised and the comparison would be against arbitrary bytes. The test should stop there with a clear failure, so this result needs an `ASSERT_EQ` and not an `EXPECT_EQ`.

The indicator helpers and the service code loop use local arrays without an initial value. `Indicator()` and the `RetornaStringCripto` loop each read two characters from such an array, which probably occupies the same stack bytes on each pass. If the function wrote nothing, a result from the pass before could remain and match whenever two neighbouring cases expect the same indicator. Starting both arrays as "--" removes that chance, because it is not an indicator that the table expects.

For `GetServiceCode` I can go a little further. Its header says that all four bytes of `out` are always written, the code first and then zero bytes. Starting with four 'x' characters and comparing all four bytes covers the text comparison used today and pins the zero bytes as well. It also avoids reading past the array if the terminator were ever missing, which a plain string comparison would risk with this filler.

The remaining gaps are copies checked by length alone. `KeepDigits` with room for 5 must keep "1234", but `out` already holds "1234" from the call before it, so adding a text comparison alone would repeat the mistake. Filling `out` with 'x' first makes the comparison meaningful. It also lets the test check that `out[5]`, the first byte beyond the given room, is untouched. The two shortened `CopyTrackData` calls return 5 and 4, and their texts should be "41111" and "4111". The ten-character `CopyUntilEot` call should give back its ten letters.

All of this follows from what the headers already promise, so the program itself needs no change, and no existing input or expected value moves. I prefer to prepare each buffer beside its call over a shared helper, because the fillers differ: zeros for the work area, a visible character for the fixed-width results, and the earlier text for `eot`. The `CheckTrack1` rows should also name their track when the work area comparison fails, since that is now a check of the individual row.

@@ -34,7 +34,9 @@
     {
         // CipherCardData fills exactly two characters with no terminator, so the string is built
         // with an explicit length.
-        char out[2];
+        // It starts as "--", which is no indicator, so a call that writes nothing cannot pass with
+        // the characters an earlier call left on the stack.
+        char out[2] = {'-', '-'};
         CipherCardData(out);
         return std::string(out, 2);
     }
@@ -65,7 +67,8 @@
         {'0', '0', "0N"}, {'0', '1', "S7"}, {'0', '2', "S3"}, {'0', '4', "0N"}, {'9', '2', "S3"},
     };
     for (const Case& c : cases) {
-        char out[2];
+        // "--" is no indicator: the result of the row before cannot stand in for this one.
+        char out[2] = {'-', '-'};
         RetornaStringCripto(c.kind, c.flag, out);
         EXPECT_EQ(std::string(out, 2), c.indicator) << c.kind << c.flag;
     }
@@ -199,18 +202,25 @@
     ASSERT_GT(at, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out_) + at - 6, 22), "015016" + std::string(16, '0'));
 
+    const auto message = [this] { return std::string(reinterpret_cast<char*>(out_), HostMessageLength()); };
+    const std::string unfilled = message();
     EXPECT_EQ(FillTransactionBlock(out_, HostMessageLength(), "004567"), 1);
     char block[16];
     // The expected block uses the padded 12-digit amount, although the context was given "12345".
-    ComputeTransactionBlock("004567", "000000012345", entry_->cryptoA.key, block);
+    ASSERT_EQ(ComputeTransactionBlock("004567", "000000012345", entry_->cryptoA.key, block), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out_) + at, 16), std::string(block, 16));
 
+    // The refused calls start from the unfilled message. Over the filled one, a wrong write of the
+    // same NSU would put the same block there again and go unnoticed.
+    std::memcpy(out_, unfilled.data(), unfilled.size());
     // No placeholder, or a message shorter than it: nothing is written.
     EXPECT_EQ(FillTransactionBlock(out_, at + 10, "004567"), 0);
+    EXPECT_EQ(message(), unfilled) << "message shorter than the placeholder";
     // Position zero stands for no placeholder, so the fill must leave the message alone and return
     // 0.
     ctx.SubField015Position = 0;
     EXPECT_EQ(FillTransactionBlock(out_, HostMessageLength(), "004567"), 0);
+    EXPECT_EQ(message(), unfilled) << "no placeholder";
 }
 
 TEST_F(CardProtection, WithoutATransactionKeyNo015IsAsked)
@@ -269,12 +279,15 @@
         // Position 34 of the issuer record turns the expiry check on with '1' and off with '0'.
         issuer_[34] = c.expiryCheck;
         SetLog("021");
+        // SetLog does not touch the work area. It is wiped here because every row has the same
+        // card number, and the copy stored by the row before would satisfy the last check.
+        std::memset(Module().workArea, 0, sizeof Module().workArea);
         EXPECT_EQ(CheckTrack1(c.track1), c.rc) << c.track1;
         // The number is stored before the expiry is judged, so refused rows log it too. The log
         // gets the masked form, the first six and last four digits, while the work area holds the
         // full number.
         EXPECT_EQ(F(Log().cardNumber, 20), "411111******1111") << c.track1;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(Module().workArea)), "4111111111111111");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(Module().workArea)), "4111111111111111") << c.track1;
     }
 }
 
@@ -324,9 +337,13 @@
         {"4111111111111111=281", '0', ""},
     };
     for (const Case& c : cases) {
-        char out[4];
+        // All four bytes are always written, the code and then zero bytes. They start as 'x', so a
+        // byte left alone differs from what is expected.
+        char out[4] = {'x', 'x', 'x', 'x'};
         GetServiceCode(c.track2, c.option, out);
-        EXPECT_STREQ(out, c.code) << c.track2;
+        std::string expected = c.code;
+        expected.resize(sizeof out, '\0');
+        EXPECT_EQ(std::string(out, sizeof out), expected) << c.track2;
     }
 
     struct Pin {
@@ -363,7 +380,12 @@
     // terminator, so room for 5 keeps 4 digits.
     EXPECT_EQ(KeepDigits("R. das Flores, 123 - ap 4", out, sizeof out), 4u);
     EXPECT_STREQ(out, "1234");
+    // The buffer already holds "1234" from the call above, so it is overwritten first. The 'x'
+    // behind the room of 5 must survive.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(KeepDigits("1234567890123456789", out, 5), 4u) << "bounded by the room";
+    EXPECT_EQ(std::string(out, 5), std::string("1234") + '\0');
+    EXPECT_EQ(out[5], 'x') << "nothing written behind the room";
 
     char track[41];
     // The leading ';' is dropped and '?' ends the copy: 16 digits, '=' and 4 digits make 21.
@@ -372,7 +394,9 @@
     // The byte 0x04 ends the copy as well. The literal is split because a hex escape would
     // otherwise swallow the "B41" that follows.
     EXPECT_EQ(CopyTrackData("41111\x04" "B41", 40, track, sizeof track), 5u);
+    EXPECT_STREQ(track, "41111");
     EXPECT_EQ(CopyTrackData("4111111111", 4, track, sizeof track), 4u);
+    EXPECT_STREQ(track, "4111");
 
     char eot[11];
     // A leading 0x04 is skipped and the next one ends the text. Two in a row leave nothing between
@@ -380,11 +404,15 @@
     EXPECT_EQ(CopyUntilEot("\x04" "ABC\x04" "DEF", eot, 10), 3);
     EXPECT_STREQ(eot, "ABC");
     EXPECT_EQ(CopyUntilEot("\x04\x04" "DEF", eot, 10), -1);
+    EXPECT_EQ(eot[0], '\0') << "the ABC of the call before is gone";
     // Eleven characters without an ending 0x04 exceed the limit of 10, so the call fails and
-    // empties the output; exactly ten are accepted below.
+    // empties the output; exactly ten are accepted below. The output is filled again first,
+    // because the refusal above has already emptied it.
+    std::memcpy(eot, "ABC", 4);
     EXPECT_EQ(CopyUntilEot("ABCDEFGHIJK", eot, 10), -1);
     EXPECT_STREQ(eot, "");
     EXPECT_EQ(CopyUntilEot("ABCDEFGHIJ", eot, 10), 10);
+    EXPECT_STREQ(eot, "ABCDEFGHIJ");
 
     char padded[8];
     RightAlignZeroFill("123", padded, 8);
